Commands that take a finished run accept only its folder, or the folder of an assembly. Someone who passes the path of the run.json lying in that folder, as shell completion easily produces, is told that it is neither, although the path identifies the folder exactly. Accept an existing run.json as a stand-in for its folder. A path that doesn't exist must still be reported as typed.

`folder_of_run` hands `given` straight to `kind_of_input` and knows two good outcomes: `run_folder`, where it returns `given`, and `results_folder`, where it asks `run_folder_of_results` for the newest run. Anything else that exists leaves `newest` empty and ends in the message. A path to a run.json is a regular file, so `kind_of_input` probably returns neither of the two folder kinds for it. Even if it did return `run_folder`, the function would hand back a file where its callers expect a folder. The evaluate command and the code in run_source.cpp both take their folder from this function, so one change here serves them both.

I resolve the path before it is classified. If the last component is "run.json" and the path is a regular file, its parent folder takes its place, and `kind_of_input` then judges that folder as it judges any other. This also covers a run.json in the folder of an assembly, because the parent then goes through the `results_folder` branch. Accepting any file inside a run folder would be looser than I want: a drawing or a list passed by mistake would silently select a run. A name such as "net.ORBns.run.json" describes a single file rather than a folder, so it doesn't match. Since `record_in_folder` writes the very name that is now recognised, both use one constant, and the path it checks and passes on stays `options.out / "run.json"`.

Take "results/a/run.json", where "results/a" is a run folder. Today the file itself is classified, and the likely result is the message "This is neither the folder of a run nor of an assembly with one: results/a/run.json" with an empty path returned. With the change, `looked_at` is "results/a", the kind is `run_folder`, and "results/a" is returned. A bare "run.json" has no parent path, so it resolves to ".", the same convention that `check_output` uses for bare names.

A run.json that doesn't exist must not be replaced by its parent, or a mistyped path would quietly select a run. The regular-file test leaves such a path alone, so `kind_of_input` still sees it as typed and the `file_error` still names it. The test uses the `error_code` overload, so a failed check also leaves the path as it was instead of throwing a different exception. A folder that happens to be called "run.json" isn't a regular file and is still examined as a folder. The message for an unsuitable input keeps naming `given`, because that is what the user typed.

A test should pin down that a run folder and the run.json inside it give the same folder, and that the run.json of an assembly's folder gives the newest run. It should also check that a missing "run.json" beneath an existing run folder throws `file_error` with the full typed path. A run.json in a folder that is neither kind should still give an empty path after the message.

@@ -49,9 +49,14 @@
   return record;
 }
 
+// The name of the record that describes a whole folder. record_in_folder writes it, and folder_of_run
+// takes the path of such a file for its folder.
+static constexpr const char *name_of_folder_record = "run.json";
+
 run_record record_in_folder(project_state &session, const command_options &options) {
-  check_output(options.out / "run.json", options.force);
-  return begun_record(session, options, options.out, options.out / "run.json");
+  const fs::path file = options.out / name_of_folder_record;
+  check_output(file, options.force);
+  return begun_record(session, options, options.out, file);
 }
 
 run_record record_beside_file(project_state &session, const command_options &options) {
@@ -85,13 +90,26 @@
   return frame.was_stopped() || frame.stop_requested_get() ? exit_status::stopped : exit_status::run_failed;
 }
 
+// The folder that holds `given` when that is the record of a folder, else `given` itself.
+static fs::path folder_of_record(const fs::path &given) {
+  std::error_code failed;
+  // A record that isn't there keeps its path, so that folder_of_run reports it as it was typed
+  // rather than taking the folder around it.
+  if (given.filename() != name_of_folder_record || !fs::is_regular_file(given, failed))
+    return given;
+  // A bare "run.json" has no parent; it lies in the current folder.
+  return given.has_parent_path() ? given.parent_path() : fs::path(".");
+}
+
 fs::path folder_of_run(project_state &session, const fs::path &given) {
-  const input_kind kind = kind_of_input(given);
+  // Messages and errors name `given`, which is what the user typed.
+  const fs::path looked_at = folder_of_record(given);
+  const input_kind kind = kind_of_input(looked_at);
   if (kind == input_kind::missing)
     throw file_error("can't open", given, "No such file or directory");
   if (kind == input_kind::run_folder)
-    return given;
-  const fs::path newest = kind == input_kind::results_folder ? run_folder_of_results(given) : fs::path();
+    return looked_at;
+  const fs::path newest = kind == input_kind::results_folder ? run_folder_of_results(looked_at) : fs::path();
   if (newest.empty()) {
     session.frame().message("This is neither the folder of a run nor of an assembly with one: " + given.string());
     // data_failed_set lets run_command turn a later done status into run_failed.
